Texto_A_Fecha only understands dates written day first with slashes. Text in the year-first form that Firebird and ISO 8601 use, such as "2026-12-05 10:30:15.2500", is refused as if it were not a date, so a text value holding one cannot be converted. Please accept "yyyy-mm-dd", alone or followed by a time after a space or a capital T. Seconds may also carry one to four decimals, with either date style, kept to the millisecond and without moving the time into the next second. Slash dates that are read today must give the same result, and time zone suffixes stay refused.

Texto_A_Fecha trims the text, splits it at spaces into one or two parts, and splits the first part at slashes. Anything that does not give exactly three fields returns false. A date such as "2026-12-05" contains no slash, so the split gives a single field and the function gives up, although the date is real and unambiguous.

The time has a similar limit. The number of colons selects either "H:mm:ss" or "H:mm", and neither format has room for decimals. Even "5/12/2026 10:30:15.2500" is therefore refused, because QTime::fromString returns an invalid time. Firebird writes a timestamp as text with both traits, year first and four decimals of a second, so handling only the date order would still leave its usual output unreadable. This matters beyond typed input: the conversion of stored text values to dates also relies on this function, and year-first text is a likely thing to find there.

For the day, I reorder the fields and leave the existing parsing in place. When the text has no slash, the first part is split at dashes, must have field lengths of four, two and two, and is put into dma as day, month and year. The integer conversion and the check for a real date then serve both styles. I could call QDate::fromString with a year-first format instead, but that would create a second route to the QDate beside the one that already works. The strict lengths also keep "5-12-2026" and "26-12-05" refused, which is right, because the order of their fields would be a guess.

ISO 8601 may join the day and the time with a T. With fixed field lengths that letter can only stand at index 10, so I replace it there with a space before the split. I do this only when the text has no slash and is longer than 11 characters. Without the length condition, "2026-12-05T" would turn into a date with a trailing space and be accepted, although it announces a time that never comes.

The time parsing grows enough to deserve its own helper, Leer_Hora, beside the other internal ones. It keeps the present rule that two colons mean seconds, cuts the text at the point, and reads the part before it with the same "H:mm:ss" format. The decimals are padded on the right to four digits, so ".25" and ".2500" both mean 2500 ten-thousandths. I avoid Qt's own millisecond specifiers because they do not cover four digits. The first decimal must be a digit, since toInt would otherwise let a sign through, and a point after "H:mm" stays refused because that format has no seconds.

Rounding needs one decision. Ten-thousandths round to the nearest millisecond, but 9999 would round up to 1000 and carry into the next second. At 23:59:59.9999, QTime::addMSecs would wrap to midnight of the same day, almost a whole day too early. I cap the value at 999, so the result is 23:59:59.999 on the right date. The cost is an error of less than one millisecond.

With "2026-12-05 10:30", the present code returns false at the dma.size() check. The new code gives 46361.4375, the same value that "5/12/2026 10:30" gives now and will keep giving. With "2026-12-05T10:30:15.2500" the present code also returns false, while the new code reads 10:30:15.250, which is 37815250 milliseconds into the same day. Texts ending in "Z" or "+01:00" still fail, which is deliberate: the result carries no zone, and dropping the suffix would silently shift the moment.

A test should compare the two date styles for equality, with and without a time, and check one, two and four decimals. It should also pin the 23:59:59.9999 case and the refusal of "2026-02-30", "2026-12-05T", "10:30.5" as a time, five decimals and a zone suffix. On refusal valor must keep its earlier value, which holds because it is assigned only after the time check. The comment on the declaration still describes only the slash form and could be extended separately; the signature does not change.

@@ -3,7 +3,8 @@
  * date and time encoding. Each conversion that reads a double first goes through Partir, which
  * splits it into whole days and milliseconds of the day, and those that join a time of day to a
  * day count go through Unir. Because of this, negative values follow one rule: the integer part is
- * the day, and the fraction counts forward into it.
+ * the day, and the fraction counts forward into it. Texto_A_Fecha reads day-first text with slashes
+ * and also the year-first text with dashes that Firebird and ISO 8601 use.
  */
 #include "Util_fechas.h"
 
@@ -34,6 +35,24 @@
 TDateTime Unir(qint64 dias, qint64 ms) {
   const double fraccion = static_cast<double>(ms) / kMsPorDia;
   return dias < 0 ? static_cast<double>(dias) - fraccion : static_cast<double>(dias) + fraccion;
+}
+
+// Reads "H:mm" or "H:mm:ss", the latter also with one to four decimals, as Firebird writes them.
+// Any other text gives an invalid QTime.
+QTime Leer_Hora(const QString& texto) {
+  // Two colons select the format with seconds. The hour may have one digit; minutes and seconds
+  // need two.
+  if (texto.count(QLatin1Char(':')) != 2) return QTime::fromString(texto, QStringLiteral("H:mm"));
+  const int punto = static_cast<int>(texto.indexOf(QLatin1Char('.')));
+  const QTime h = QTime::fromString(punto < 0 ? texto : texto.left(punto), QStringLiteral("H:mm:ss"));
+  if (punto < 0 || !h.isValid()) return h;
+  const QString decimales = texto.mid(punto + 1);
+  if (decimales.isEmpty() || decimales.size() > 4 || !decimales[0].isDigit()) return {};
+  bool ok;
+  const int diezmilesimas = decimales.leftJustified(4, QLatin1Char('0')).toInt(&ok);
+  if (!ok) return {};
+  // Rounded to the millisecond but kept inside its second, so 23:59:59.9999 does not wrap to 0:00.
+  return h.addMSecs(qMin(999, (diezmilesimas + 5) / 10));
 }
 }  // namespace
 
@@ -86,10 +105,19 @@
 }
 
 bool Texto_A_Fecha(const QString& texto, TDateTime& valor) {
-  const QString t = texto.trimmed();
+  QString t = texto.trimmed();
+  const bool anioPrimero = !t.contains(QLatin1Char('/'));
+  // ISO 8601 may join the day and the time with a T: "2026-12-05T10:30".
+  if (anioPrimero && t.size() > 11 && t.at(10) == QLatin1Char('T')) t[10] = QLatin1Char(' ');
   const QStringList partes = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   if (partes.isEmpty() || partes.size() > 2) return false;
-  const QStringList dma = partes[0].split(QLatin1Char('/'));
+  QStringList dma = partes[0].split(QLatin1Char('/'));
+  if (anioPrimero) {
+    // Only the full "yyyy-mm-dd": with shorter fields the order would be a guess.
+    const QStringList amd = partes[0].split(QLatin1Char('-'));
+    if (amd.size() != 3 || amd[0].size() != 4 || amd[1].size() != 2 || amd[2].size() != 2) return false;
+    dma = QStringList{amd[2], amd[1], amd[0]};
+  }
   if (dma.size() != 3) return false;
   bool ok1, ok2, ok3;
   const int dia = dma[0].toInt(&ok1);
@@ -103,10 +131,7 @@
   if (!d.isValid()) return false;
   QTime h(0, 0);
   if (partes.size() == 2) {
-    // Two colons select the format with seconds. The hour may have one digit; minutes and seconds
-    // need two.
-    h = QTime::fromString(partes[1], partes[1].count(QLatin1Char(':')) == 2 ? QStringLiteral("H:mm:ss")
-                                                                            : QStringLiteral("H:mm"));
+    h = Leer_Hora(partes[1]);
     if (!h.isValid()) return false;
   }
   valor = Desde_QDateTime(QDateTime(d, h));
